In generated programs, a popup menu opened from the keyboard (Shift+F10 or the menu key) appears in the top-left corner of the screen, far from the control it belongs to. It should open at its owner instead: just below the text caret when the owner shows one, otherwise at the top-left of the owner's client area. Menus opened with the mouse must keep opening at the pointer.

The TrackPopUpMenus routine that WritePopupCode emits reads xPos and yPos from lParam with GET_X_LPARAM and GET_Y_LPARAM, then hands them straight to TrackPopupMenuEx. That is right for a mouse click, where lParam holds a screen point. The arguments look like those of WM_CONTEXTMENU, so the window procedure probably forwards that message. For a keyboard request Windows sends -1 in both halves of lParam, which means that there is no pointer position. The emitted code treats this marker as a real point, so the menu opens at the screen corner.

The fix belongs inside the emitted routine, between reading the coordinates and calling TrackPopupMenuEx. At that point curcntrl is already known to be the owner, and its menu is known to be non-zero. Converting the point in the caller would need a second search for the owner. I prefer the client origin to the corner from GetWindowRect, because a frame can own a popup too, and its window corner lies on the title bar. ClientToScreen gives a sensible point for both frames and controls.

For a text field the client origin is still a poor place, since the user is working at the caret. GetGUIThreadInfo reports which window owns the caret, along with the caret's rectangle in that window's client coordinates. I use it only when hwndCaret is curcntrl and the caret's top-left lies inside the client area. A caret that has been scrolled out of sight would otherwise pull the menu away from its control, so that case falls back to the origin. I test the top of the caret rather than the bottom, because the bottom may touch the edge of a single-line field.

Take a control whose client area starts at screen point (400, 300). With lParam equal to -1, the present routine passes -1 and -1 to TrackPopupMenuEx. The new one passes 400 and 300 when the control has no caret. If the control has a visible caret with left 25, top 2 and bottom 18, it passes 425 and 318. A mouse request at (640, 480) passes 640 and 480 both before and after, because the new block runs only when both coordinates are -1. A click at exactly (-1, -1) on a second monitor cannot be told apart from the keyboard marker, and opening at the owner is harmless there.

The emitting lines go into a small helper next to PopupEntry, which keeps WritePopupCode readable, and the comment about the lParam point has to mention the keyboard case. WritePopupCode keeps its signature, so the driver that calls it needs no change. A test should pin down that the check for -1 comes after yPos is read and before TrackPopupMenuEx, and that the caret branch compares hwndCaret with curcntrl. Any check that holds the full text of the emitted routine has to be reviewed as well, because that text grows.

@@ -248,6 +248,32 @@
 
 namespace {
 
+// Emits the part of TrackPopUpMenus that places a menu asked for from the keyboard. Windows then
+// passes -1 for both coordinates, so the menu opens below the owner's caret when that is in sight,
+// else at the top-left of the owner's client area. A mouse request keeps its point.
+void KeyboardPointLines() {
+    AddCodeLine("        if ( (xPos == -1) && (yPos == -1) )");
+    AddCodeLine("           {");
+    AddCodeLine("             POINT qvPoint = { 0 , 0 } ;");
+    AddCodeLine("             RECT qvClient ;");
+    AddCodeLine("             GetClientRect( curcntrl , &qvClient ) ;");
+    AddCodeLine("             GUITHREADINFO qvInfo = { sizeof(GUITHREADINFO) } ;");
+    AddCodeLine("             if ( GetGUIThreadInfo( GetCurrentThreadId() , &qvInfo ) && "
+                "(qvInfo.hwndCaret == curcntrl) )");
+    AddCodeLine("                {");
+    AddCodeLine("                  POINT qvCaret = { qvInfo.rcCaret.left , qvInfo.rcCaret.top } ;");
+    AddCodeLine("                  if ( PtInRect( &qvClient , qvCaret ) )");
+    AddCodeLine("                     {");
+    AddCodeLine("                       qvPoint.x = qvInfo.rcCaret.left ;");
+    AddCodeLine("                       qvPoint.y = qvInfo.rcCaret.bottom ;");
+    AddCodeLine("                     }");
+    AddCodeLine("                }");
+    AddCodeLine("             ClientToScreen( curcntrl , &qvPoint ) ;");
+    AddCodeLine("             xPos = qvPoint.x ;");
+    AddCodeLine("             yPos = qvPoint.y ;");
+    AddCodeLine("           }");
+}
+
 // Writes entry k, pairing the owner window with its popup menu, then advances k to the next free
 // slot.
 void PopupEntry(int32_t& k, const std::string& owner, const std::string& popup) {
@@ -301,7 +327,8 @@
     AddCodeLine(" ");
 
     // Compares the window handle passed in wParam with each table entry and shows the first
-    // match's menu at the lParam point; commands go to frame. Entries whose menu is 0 are skipped.
+    // match's menu at the lParam point, or at its owner when the keyboard asked for it; commands
+    // go to frame. Entries whose menu is 0 are skipped.
     AddCodeLine("void TrackPopUpMenus(  WPARAM wParam , LPARAM lParam , HWND frame )");
     AddCodeLine("{");
     AddCodeLine(" ");
@@ -312,6 +339,7 @@
     AddCodeLine("      {");
     AddCodeLine("        int xPos = GET_X_LPARAM(lParam); ");
     AddCodeLine("        int yPos = GET_Y_LPARAM(lParam); ");
+    KeyboardPointLines();
     AddCodeLine("        ");
     AddCodeLine("        TrackPopupMenuEx( popcontrols[i].popmenu , TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON , "
                 "xPos , yPos , frame , NULL );");
